The independent-readers test compares each import with the frame its writer held, but it reads that frame without question. A row with too few cells, or a cell that is no number, becomes a gap. Extra cells are dropped, and "20.9x" counts as 20.9. A damaged frame can therefore agree with an import that lost the same values. A list, data file or frame that cannot be opened passes for an empty one, so the failure blames the wrong thing. Damaged frames and files that cannot be opened should fail by name, and the frame reading should be checked even when no list is set.

The test's verdict rests on the frame, the values the writer held, so the frame has to be read more strictly than the import it judges. At present it is read more loosely. In `frameOf`, every cell starts as `NAN` and is overwritten only if the row has that cell, the cell is not "nan", and `std::from_chars` manages to read something. The result of `std::from_chars` is discarded, so a failure looks exactly like a gap the writer intended.

That matters because of the comparison at the end of the test: where the wanted value is NaN, the check passes when the imported value is NaN too. If a frame is damaged at a cell and the import wrongly loses the same value, both sides hold NaN and the test stays green. This is the one mistake a test of "every value, gap and caption" must not make, since a lost value is what it looks for.

Take the frame text "time\tO2\n0\t20.9\n1\n", whose second row lacks its O2 cell. The present lines give an O2 column of 20.9 and NaN, with no sign of trouble. With the new lines the column holds the same two entries, but the frame also carries the fault "row 1: 1 cells under 2 names", and the test asserts that the fault is empty before it compares anything with the frame. Rows count from 0, as they do in the existing mismatch message.

The second example is a cell "20.9x". Today `std::from_chars` reads 20.9, stops at the x, and nobody looks at where it stopped, so the wanted value is 20.9. Under the new lines `readFrameCell` requires the returned pointer to stand at the cell's end, and the fault reads: row 0: "20.9x" is no number. An empty cell is named the same way, because the frame's format writes a gap as "nan" and not as nothing. A row with more cells than names is also a fault, whereas now the loop over the columns never looks at the extra cells.

I have to be careful with numbers outside the range of a float. `std::from_chars` reports those as `result_out_of_range`, and by the standard it leaves the value alone, so today such a cell stays NaN. For a number that is too large this is the right expectation, since the import treats a number too large for a sample as text and leaves a gap. I therefore reject only `invalid_argument` and a reading that stops early. An out-of-range number keeps the result it has now and raises no fault.

The other half of the problem is `bytesOfFile`, which returns an empty string for a file it could not open. If the list is missing, the loop never runs and the only message is that `files` is not greater than 0. If a frame is missing, its names come out empty and the channel count is compared with 0, which reads like a fault of the import. If a data file is missing, empty bytes go to the import, and its refusal is what gets printed. All three do fail today, but each failure sends the reader to the wrong place.

Returning `std::optional<std::string>` separates a file that cannot be opened from one that is empty. The callers then assert on it and name what they could not open. I could have put a gtest failure inside `bytesOfFile` instead, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the import run on empty bytes and add a second, misleading failure. Deciding in the test body keeps one cause to one message.

For the same reason the frame reader records its fault in the `Frame` and does not report it itself. It also lets me split reading from opening: `frameFrom` takes the text, so its behaviour can be pinned with short literals and no files on disk. Only the first fault is kept, because one is enough to distrust the frame and later ones are often consequences of it. The columns are still filled to equal length, so the structure stays regular even when the frame is damaged.

The new assertions are fatal, in line with the ones around them: a bad entry in the list ends the run there, as a refused import already does. `SCOPED_TRACE` already names the data file, so its message can stay short, while the messages for the list and the frame carry their own paths.

The tests should pin both directions. A sound frame with a "nan" cell has to come through without a fault, with its names, its value and its gap, or the strictness would have broken the ordinary case. Then come the damaged ones: no text at all, a short row, a long row, a number with a character after it, and an empty cell, each with its exact message. One more check holds that a path that cannot be opened gives nothing; the empty path serves for that without touching the disk.

These tests do not depend on `QV_INDEPENDENT_READERS`, so they run in every build, while the comparison with the listed files is still skipped when the variable is unset. The comment at the head of the file says that without the list there is nothing to check, which stops being true, so it has to change as well. One assumption remains to be checked against the script that makes the frames: that it writes every gap as "nan", as the comment on `Frame` states. If it wrote gaps as "NA" or as nothing, those frames would now be reported as damaged.

@@ -1,6 +1,6 @@
 // Files pandas and R wrote, their layout as CleverCSV sniffs it and their frames as the writers
 // held them, listed by the run tests/e2e/independent_readers.sh makes (QV_INDEPENDENT_READERS
-// names its list; without it there is nothing to check): each file imports with the import
+// names its list; without it only the reading of a frame is checked): each file imports with the import
 // window's first choices at the separator CleverCSV found (where its table has the fields the
 // writer wrote), with every value, gap and caption of its frame.
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/text_fields.h"
@@ -29,8 +31,10 @@
   return out;
 }
 
-std::string bytesOfFile(const std::string& path) {
+// The bytes of a file; nothing where it cannot be opened, which is not an empty file.
+std::optional<std::string> bytesOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,20 +44,38 @@
 struct Frame {
   std::vector<std::string> names;
   std::vector<std::vector<float>> columns;
+  // The first place where the text is no such frame, empty where it is one: a damaged frame must
+  // not pass for one with gaps.
+  std::string fault;
 };
 
-Frame frameOf(const std::string& path) {
+// Reads a frame's cell; false where it is neither "nan" nor a number to its end. A number out of a
+// float's range stays a gap, as the import reads one too large for a sample.
+bool readFrameCell(const std::string& cell, float& v) {
+  v = NAN;
+  if (cell == "nan") return true;
+  const char* end = cell.data() + cell.size();
+  const std::from_chars_result read = std::from_chars(cell.data(), end, v);
+  return read.ec != std::errc::invalid_argument && read.ptr == end;
+}
+
+Frame frameFrom(const std::string& text) {
   Frame f;
-  std::istringstream in(bytesOfFile(path));
+  std::istringstream in(text);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) f.fault = "no line of names";
   f.names = tabFields(line);
   f.columns.resize(f.names.size());
-  while (std::getline(in, line)) {
+  const auto faulty = [&f](size_t row, const std::string& what) {
+    if (f.fault.empty()) f.fault = "row " + std::to_string(row) + ": " + what;
+  };
+  for (size_t row = 0; std::getline(in, line); ++row) {
     const std::vector<std::string> cells = tabFields(line);
+    if (cells.size() != f.names.size())
+      faulty(row, std::to_string(cells.size()) + " cells under " + std::to_string(f.names.size()) + " names");
     for (size_t c = 0; c < f.columns.size(); ++c) {
       float v = NAN;
-      if (c < cells.size() && cells[c] != "nan") std::from_chars(cells[c].data(), cells[c].data() + cells[c].size(), v);
+      if (c < cells.size() && !readFrameCell(cells[c], v)) faulty(row, "\"" + cells[c] + "\" is no number");
       f.columns[c].push_back(v);
     }
   }
@@ -72,7 +94,9 @@
 TEST(IndependentReaders, FilesPandasAndRWroteImportWithTheirLayoutAndFrame) {
   const char* list = std::getenv("QV_INDEPENDENT_READERS");
   if (!list) GTEST_SKIP() << "no files listed (tests/e2e/independent_readers.sh lists them)";
-  std::istringstream in(bytesOfFile(list));
+  const std::optional<std::string> listed = bytesOfFile(list);
+  ASSERT_TRUE(listed) << "cannot open the list " << list;
+  std::istringstream in(*listed);
   std::string line;
   int files = 0;
   while (std::getline(in, line)) {
@@ -81,14 +105,18 @@
     ASSERT_EQ(entry.size(), 3u) << line;
     SCOPED_TRACE(entry[0]);
     ++files;
-    const std::string text = bytesOfFile(entry[0]);
+    const std::optional<std::string> read = bytesOfFile(entry[0]), frame = bytesOfFile(entry[2]);
+    ASSERT_TRUE(read) << "cannot open the file";
+    ASSERT_TRUE(frame) << "cannot open its frame " << entry[2];
+    const std::string& text = *read;
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     const qv::ImportPreview p = qv::previewImport(bytes);
     EXPECT_TRUE(sameSeparator(p.layout.separator, entry[1], text))
         << qv::separatorName(p.layout.separator) << ", CleverCSV: " << entry[1];
     const qv::ImportResult got = qv::stageImport(bytes, qv::defaultImportRequest(p));
     ASSERT_TRUE(got.file) << got.refusal;
-    const Frame want = frameOf(entry[2]);
+    const Frame want = frameFrom(*frame);
+    ASSERT_EQ(want.fault, "") << entry[2];
     ASSERT_EQ(size_t(got.file->nChannels), want.names.size());
     for (size_t c = 0; c < want.names.size(); ++c) {
       EXPECT_EQ(qv::rt::trimRight(got.file->meta.labels[c + 1]), want.names[c]);
@@ -102,5 +130,24 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(IndependentReaders, AFrameIsReadWithItsGaps) {
+  const Frame f = frameFrom("time\tO2\n0\t20.9\n1\tnan\n");
+  EXPECT_EQ(f.fault, "");
+  ASSERT_EQ(f.names, (std::vector<std::string>{"time", "O2"}));
+  ASSERT_EQ(f.columns[1].size(), 2u);
+  EXPECT_EQ(f.columns[1][0], 20.9f);
+  EXPECT_TRUE(std::isnan(f.columns[1][1]));
+}
+
+TEST(IndependentReaders, ADamagedFrameIsNamedNotReadAsGaps) {
+  EXPECT_EQ(frameFrom("").fault, "no line of names");
+  EXPECT_EQ(frameFrom("time\tO2\n0\t20.9\n1\n").fault, "row 1: 1 cells under 2 names");
+  EXPECT_EQ(frameFrom("time\tO2\n0\t20.9\t5\n").fault, "row 0: 3 cells under 2 names");
+  EXPECT_EQ(frameFrom("time\tO2\n0\t20.9x\n").fault, "row 0: \"20.9x\" is no number");
+  EXPECT_EQ(frameFrom("time\tO2\n0\t\n").fault, "row 0: \"\" is no number");
+}
+
+TEST(IndependentReaders, AFileThatCannotBeOpenedIsNotAnEmptyOne) { EXPECT_FALSE(bytesOfFile("").has_value()); }
+
 }  // namespace
 }  // namespace qvtest
